Several of the racer benchmarks report a normal time even when the work they measure did not happen. Data file members that cannot be read, a failed reload of the shared assets, a refused rider clip, stepped bodies without a finite position and racers that draw nothing all go unnoticed, so a ratio can rest on an empty baseline. When setup fails, the message is only "no fixture". Such runs should be reported as errors that say what failed, damaged shared state should stop the runs after it, and the drawing result should show how many racers it covers.

These benchmarks are meant to be read as ratios, each first line against its baseline, so a wrong baseline is as harmful as a wrong result. The weakness I see is that several of them ignore the one signal that says whether the work took place. A failed call usually returns sooner than a successful one, so the failure shows up as a good time instead of an error.

The file-reading baseline is the clearest case. `LoadFile` returns `nullptr` when a member is missing, damaged or memory runs out, and the loop passes that pointer to `DoNotOptimize` and then to `std::free`, which accepts null without complaint. Suppose `BIKES\Wheel.JM5` cannot be read. Today the loop reads the other eleven of the twelve names and reports a time that is too low, and the asset load looks slower against it than it is. With the check in place, the run ends with the error `could not read BIKES\Wheel.JM5`.

I keep that check inside the timed loop instead of running a separate pass over the names first. A first pass would catch a missing or damaged member, but not an allocation that fails in a later iteration. One null test per file is negligible next to a read that the benchmark reports in milliseconds. Returning straight after `SkipWithError` is also what the library expects, because that call does not leave the loop by itself.

`BM_RacerAssets_Load` has the same gap, since it discards the result of `LoadSharedRacerAssets`. The fixture already treats any nonzero value from that function as a failure, so I apply the same test to the reload. The consequences go further here, because the racers draw from this shared set. After a failed reload part of it may be gone, and a later run that poses or draws would be working on a damaged set.

For that reason a failed reload has to mark the fixture as unusable, not just end its own run. I give `Fixture` a small `Fail` function that clears `ok` and keeps the reason. Each benchmark already tests `ok` before it touches the racers, so that test also covers damage done after setup. This matters when runs are repeated or interleaved, where the load benchmark is not necessarily the last thing to execute.

The same function improves the setup errors. The constructor has three places where it returns early, and one of them combines opening the cache with loading the assets, so four different failures end in the single text "no fixture". I split that combined condition and give each step its own reason. If `MakeLoadCache` returns 0, for example, the benchmarks currently say "no fixture", and they will say "no fixture: the demo data file did not open". The order of the steps stays as it is, and so do the success values, 1 for `MakeLoadCache` and 0 for `LoadSharedRacerAssets`.

I considered replacing `ok` with a reason pointer that is null on success. That would save a member, but then a constructor path that returned without setting a reason would count as success. With `ok` starting as false, and `failure` starting as the plain "no fixture" text, a forgotten path still skips the benchmarks. I prefer the default that errs towards skipping. The reasons are string literals, so keeping only the pointer is safe.

Drawing needs a different approach, because there is no reliable return value to test. I do not know what `DrawRiderEntity` returns for a racer it decides not to draw, and guessing would be worse than not checking. `TransformOnlyAdapter` already counts triangles in `DrawIndexedTriangles`, however, so a racer that adds nothing to that count was not drawn. That measures the outcome directly.

I do this in one pass over the racers before the timed loop, so the loop itself stays exactly as it is. The pass compares `triangles` before and after each racer and counts those that raised it. If the count is 0, the benchmark reports "no racer was drawn". Otherwise it publishes the count as `racers_drawn`. The timed loop only draws and does not step the bodies, so the count from this pass should hold for the whole run.

A partial count is deliberately not an error. The bodies may have been stepped for a long time before they are drawn, and a racer that has crashed by then is probably drawn through another callback. Refusing to report whenever fewer than eight racers draw could therefore reject runs that are accepted today. If three of the eight racers add triangles, the present output gives a time and a `frame_share` that look like a full field. The new output gives the same figures next to `racers_drawn` 3, and the reader can judge the ratio.

The stepping baseline has a quieter version of the problem. The library chooses the iteration count, and each iteration is four steps of every body, so the simulation may run far beyond a normal race. If a body ended at a NaN or infinite position, the time would include steps of something that no longer behaves like a racer, and the drawing benchmark would then use that body. I have no evidence that this happens. The check runs after `LeaveFastFpu`, outside the timing, and it calls `Fail` because the bodies are shared.

The clip baseline restarts clip 24 in every iteration and ignores the result. `StartRiderClip` refuses numbers outside 1 to 36 with -1, so 24 is accepted today. If somebody changes it to 40, no clip starts, and with `livePose` set to 1 the loop probably times the live blend, which is the very thing this baseline is compared with. Testing the result turns that into the error "the rider clip was refused". I leave the shared fixture alone in this case, because the instance `m` is local and nothing else is damaged.

The live blend benchmark calls `PoseRiderModel`, which returns nothing to test, so there I only pass on the fixture's reason. I do not add a guess about what a successful pose leaves behind in the instance. The comment at the top of the file gains the meaning of `racers_drawn` and the rule that failed work appears as an error. The only new include is `<cmath>`, for `std::isfinite`.

To pin this down, I would first confirm that a healthy run completes without errors and normally shows `racers_drawn` at 8. Adding a name to the `files` array that is not in the data file should produce an error with that name in it. Forcing `LoadSharedRacerAssets` to fail during the load benchmark should make later repetitions skip with the reload reason. Changing the clip number to 40 should give the refusal error while the live blend still runs.

@@ -3,9 +3,12 @@
 // stepped for one 16.7 ms frame; the live blend against clip playback; and
 // loading the shared set against reading its files. Read each first line as
 // a multiple of its baseline; "frame_share" is the drawing's share of a
-// 60 Hz frame on this machine.
+// 60 Hz frame on this machine, and "racers_drawn" is how many of the eight
+// that time covers. Work that fails is reported as an error saying what
+// failed, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -55,8 +58,9 @@
 };
 
 // The constructor runs in dependent steps: write the data file, cache it, load the shared assets
-// from it, then start the race. The first step that fails returns and leaves ok false, which every
-// benchmark tests before touching the racers.
+// from it, then start the race. The first step that fails gives its reason to Fail and returns,
+// which leaves ok false. Every benchmark tests ok before touching the racers and reports the
+// reason when it is false.
 struct Fixture {
     os::TempFolder folder;
     std::string file;
@@ -65,6 +69,13 @@
     RenderContext context{};
     Matrix4 screen{};
     bool ok = false;
+    const char* failure = "no fixture";  // read only while ok is false
+    // Benchmarks call this too when they damage the shared state, so that the runs after them are
+    // skipped with the same reason. Only the pointer is kept: pass a string literal.
+    void Fail(const char* reason) {
+        ok = false;
+        failure = reason;
+    }
     Fixture() {
         BuildMathTables();
         CreateImageHeap();
@@ -73,14 +84,27 @@
         tools::AddDemoMenuArt(data);
         tools::AddDemoBike(data);
         tools::AddDemoRider(data);
-        if (!tools::WriteDemoDataFile(folder.Path(), data)) return;
+        if (!tools::WriteDemoDataFile(folder.Path(), data)) {
+            Fail("no fixture: writing the demo data file failed");
+            return;
+        }
         file = folder.Path() + tools::kDemoDataFileName;
         // The two calls report success differently: MakeLoadCache returns 1 and
         // LoadSharedRacerAssets returns 0.
-        if (MakeLoadCache(file.c_str()) != 1 || LoadSharedRacerAssets(&adapter) != 0) return;
+        if (MakeLoadCache(file.c_str()) != 1) {
+            Fail("no fixture: the demo data file did not open");
+            return;
+        }
+        if (LoadSharedRacerAssets(&adapter) != 0) {
+            Fail("no fixture: the shared racer assets did not load");
+            return;
+        }
         // Static, so the world's bytes outlive this constructor just as the race does.
         static const std::vector<uint8_t> world = tools::BuildDemoTrackWorld();
-        if (!tools::StartDemoRace(&race, world, false, 8)) return;
+        if (!tools::StartDemoRace(&race, world, false, 8)) {
+            Fail("no fixture: the demo race did not start");
+            return;
+        }
         // A zero normal takes the position out of the plane equation, so every point gets the same
         // answer from each plane and where a racer stands cannot change the clipping result.
         for (FrustumPlane& p : context.planes) p = {{0.0f, 0.0f, 0.0f}, 1.0f};
@@ -110,19 +134,38 @@
 // steps is the upper end of what a frame needs.
 void BM_RacerFrameBaseline_StepBodies(benchmark::State& state) {
     Fixture& f = Get();
-    if (!f.ok) return state.SkipWithError("no fixture");
+    if (!f.ok) return state.SkipWithError(f.failure);
     EnterFastFpu();
     // A 16.7 ms frame: three or four 5 ms steps of every body.
     for (auto _ : state)
         for (int s = 0; s < 4; ++s)
             for (RiderEntity* e : f.race.racers) StepBikeBody(e->body);
     LeaveFastFpu();
+    // The library picks the iteration count, so the bodies may be stepped for a long time. One
+    // that ends without a finite position spoils this time and the drawing that shares it.
+    for (RiderEntity* e : f.race.racers) {
+        const Vec3& centre = e->body->centre;
+        if (std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(centre.z)) continue;
+        f.Fail("a stepped body has no finite position");
+        return state.SkipWithError(f.failure);
+    }
 }
 BENCHMARK(BM_RacerFrameBaseline_StepBodies)->Unit(benchmark::kMicrosecond);
 
 void BM_RacerFrame_PoseAndDraw8(benchmark::State& state) {
     Fixture& f = Get();
-    if (!f.ok) return state.SkipWithError("no fixture");
+    if (!f.ok) return state.SkipWithError(f.failure);
+    // A racer that is not drawn costs next to nothing and would pass for a fast one. This untimed
+    // pass counts the racers that hand triangles to the adapter; the loop below draws the same
+    // racers from the same places.
+    int32_t drawn = 0;
+    for (RiderEntity* e : f.race.racers) {
+        const int64_t before = f.adapter.triangles;
+        DrawRiderEntity(e->object, &f.context);
+        if (f.adapter.triangles > before) ++drawn;
+    }
+    if (drawn == 0) return state.SkipWithError("no racer was drawn");
+    state.counters["racers_drawn"] = drawn;
     for (auto _ : state)
         for (RiderEntity* e : f.race.racers) DrawRiderEntity(e->object, &f.context);
     // The rate flag gives 0.0167 * iterations / time and the invert flag turns it over, leaving
@@ -134,13 +177,14 @@
 
 void BM_RiderPoseBaseline_Clip(benchmark::State& state) {
     Fixture& f = Get();
-    if (!f.ok) return state.SkipWithError("no fixture");
+    if (!f.ok) return state.SkipWithError(f.failure);
     RiderModelInstance m{};
     m.livePose = 1;
     for (auto _ : state) {
         // Starting the clip again in each iteration and then fixing its time makes every pass pose
         // the same instant. The cost of StartRiderClip is therefore part of this baseline.
-        StartRiderClip(&m, 24);
+        // Without a clip the live blend would be timed here, so a refusal ends the run.
+        if (StartRiderClip(&m, 24) != 0) return state.SkipWithError("the rider clip was refused");
         m.clipTime = 1234;
         PoseRiderModel(&m);
     }
@@ -149,7 +193,7 @@
 
 void BM_RiderPose_LiveBlend(benchmark::State& state) {
     Fixture& f = Get();
-    if (!f.ok) return state.SkipWithError("no fixture");
+    if (!f.ok) return state.SkipWithError(f.failure);
     // No clip is started here, so the pose comes from the four blend values, which stay the same
     // through the run.
     RiderModelInstance m{};
@@ -164,7 +208,7 @@
 
 void BM_RacerAssetsBaseline_ReadFiles(benchmark::State& state) {
     Fixture& f = Get();
-    if (!f.ok) return state.SkipWithError("no fixture");
+    if (!f.ok) return state.SkipWithError(f.failure);
     const char* files[] = {"RIDER\\Rider.jm5", "RIDER\\NODE01.dmp", "RIDER\\BONE02.dmp", "BIKES\\Body125.JM5",
                            "BIKES\\Body250.JM5", "BIKES\\Body500.JM5", "BIKES\\Wheel.JM5", "BIKES\\rearfrks.JM5",
                            "BIKES\\handleb.JM5", "BIKES\\forks.JM5", "ZADA\\ainode.JM5", "dirarow\\arrow.JM5"};
@@ -172,6 +216,9 @@
         for (const char* name : files) {
             uint32_t size = 0;
             void* data = LoadFile(name, nullptr, &size);
+            // A member that cannot be read comes back as null, and leaving it out would make the
+            // baseline too fast.
+            if (!data) return state.SkipWithError((std::string("could not read ") + name).c_str());
             benchmark::DoNotOptimize(data);
             // The caller owns the buffer LoadFile returns. Freeing it inside the loop keeps memory
             // level and counts the release in the baseline.
@@ -182,10 +229,16 @@
 
 void BM_RacerAssets_Load(benchmark::State& state) {
     Fixture& f = Get();
-    if (!f.ok) return state.SkipWithError("no fixture");
+    if (!f.ok) return state.SkipWithError(f.failure);
     // The racers keep their instances; their work frame is the new mesh's
     // once they are drawn again.
-    for (auto _ : state) LoadSharedRacerAssets(&f.adapter);
+    for (auto _ : state) {
+        if (LoadSharedRacerAssets(&f.adapter) != 0) {
+            // Part of the shared set may be gone now, so no later run may pose or draw with it.
+            f.Fail("the shared racer assets did not load again");
+            return state.SkipWithError(f.failure);
+        }
+    }
 }
 BENCHMARK(BM_RacerAssets_Load)->Unit(benchmark::kMillisecond);
 
